The save-kill test always makes the same 60 kills with the same fixed delay seed, so looking longer for a rare torn save means changing the source and rebuilding. Let the person running the test choose the number of kills through TESSIVA_SAVE_KILLS and the seed through TESSIVA_SAVE_KILL_SEED. A plain run should behave as now, the chosen values should be printed, and an unusable value should fail the test.

The test looks for a timing accident: a kill that lands at exactly the wrong moment of a save. How likely it is to find one depends on how many kills it makes and how the delays before them are spread. Both are compiled in, `kKills` as a `constexpr` 60 and the `std::mt19937` seed as 12345. Repeating the binary therefore draws the same delays between 0 and 3000 microseconds each time, and only the scheduler adds variety. That suits a routine run but is awkward for a soak run on a slow disk or an unusual file system.

I read both numbers from the environment and keep 60 and 12345 as fallbacks. Raising the constant would slow every ordinary run for the sake of a rare one. Seeding from `std::random_device` would vary the delays, but it would give up the repeatable default. Repeating the whole test from outside with the present binary does not help much either, because each repetition starts from the same seed. A command-line flag would need the program's `main`, which probably belongs to the test library, whereas an environment variable can be read right where the number is needed.

The parsing has to be strict, because a misread value would make a short run look like a long one. With TESSIVA_SAVE_KILLS set to "5000", the present lines still make 60 kills, while the new ones make 5000. With "5k", `std::from_chars` reads the 5 and stops at the letter, so I compare its end pointer with the end of the text and throw `std::invalid_argument` instead of running five kills. An empty value and one too large for an `int` fail through the error code. Zero and negative numbers are refused as well: a loop without kills would pass without testing anything. GoogleTest normally reports such an exception as a failure of the test, and the message names the variable and quotes the rejected text. The same lower bound of 1 applies to the seed, which costs nothing useful and keeps one rule for both.

The kill count and the seed are printed before the loop, since a failure inside it may end the test early and the seed is then what one needs to try again. I flush `stdout` straight after, because the loop calls `fork` and a child would otherwise inherit the unwritten text in its buffer. The same seed repeats the delays but not the exact point a save has reached when it is killed, so the comment promises only the former.

`kKills` keeps its name, since it still does not change during a run, although it is no longer a compile-time constant. A very long run may gather many temporary files in the test folder, which is a cost the person asking for it accepts. The default path needs no test of its own, as every run without the variables exercises it; the refusals are worth trying by hand with "5k" and "0".

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/settings/json_writer.h"
@@ -27,6 +32,21 @@
     return Json{{"schema", 3}, {"generation", generation}, {"zones", zones}};
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Throws for anything but a number of at least 1, so that a mistyped
+// value cannot make a short run pass for a long one.
+int number_from_environment(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"");
+    return number;
+}
+
 int leftovers(const TestFolder& folder) {
     int count = 0;
     for (const auto& name : folder.names())
@@ -41,10 +61,16 @@
     // Text made before the child starts, so the child spends its time in the
     // write itself, where a kill leaves a temporary file behind.
     const std::string texts[2] = {to_json_text(big_document(1)), to_json_text(big_document(2))};
-    std::mt19937 random(12345);
+
+    // A longer run, or one with other delays, needs no rebuild. The same seed
+    // repeats the delays, though not the exact point a save has reached.
+    const int kKills = number_from_environment("TESSIVA_SAVE_KILLS", 60);
+    const int kSeed = number_from_environment("TESSIVA_SAVE_KILL_SEED", 12345);
+    std::printf("%d kills, delays drawn with seed %d\n", kKills, kSeed);
+    std::fflush(stdout);  // or every child would inherit the unwritten text
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     std::uniform_int_distribution<int> delay_us(0, 3000);
 
-    constexpr int kKills = 60;
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
